A companion file's language is recognised only when a dot-separated tag holds the language and nothing else. "Show.English (SDH).srt", "Show.French_forced.srt", "Show.Brazilian Portuguese.srt", "Show.English (5.1).ac3" and "Show.[en].srt" beside "Show.mp4" all come in without a language, so the user has to set it by hand.

Tags that put common track, region or script words, numbers or brackets around a language should give that language. Ordinary phrases such as "New commentary" must not turn into a language because their first word happens to be a code. A file name that gives a language today must keep giving the same one.

Both places that read a language from a file name split it at the dots and hand each piece to languageFromNamePart. That function takes a piece as a whole: a BCP 47 tag, a two-letter or three-letter code, or an English name from the table. Anything else in the piece makes it fail, and the file then has no language at all.

Take "Show.English (SDH).srt" beside "Show.mp4". The stem prefix is "Show.", and the single tag left is "English (SDH)". It is no code and no language tag, and it is not equal to the name "English", so the loop in languageFromFileName finishes and returns nullopt. The loop in matchSidecars tries the same tag and leaves sidecar.language empty.

The cause is not the lookup, which is right to be strict. What is missing is a step between splitting at dots and looking up, one that recognises the extra words as a description of the track. I leave languageFromNamePart with its present meaning, because its contract is that a part is the language. It is also useful as the exact test to apply after each piece of description comes off.

The obvious alternative is to split each tag into words and accept the first word that names a language. That reads far too much. A part such as "The French Song" would become French, and many short English words are language codes. I want the opposite default: a tag counts only if everything around the language is known to be description. So descriptivePhrases holds a closed list of region, script, subtitle and audio words, and an unknown word keeps the tag unread.

The new languageFromDescribedPart works from the outside in. It keeps a begin and an end position in the tag and takes away one thing per round: a descriptive phrase or number at the end, then one at the start, then a single punctuation mark or space at either end. After each round it asks languageFromNamePart about what is left. When nothing more can go, it gives up.

For "English (SDH)" the closing bracket goes first, then "SDH", then the opening bracket. That leaves "English " with a trailing space, which languageFromNamePart trims, so the result is the row of English. Asking after every round also matters for a table name that itself ends in a bracket, if there is one: the name is tried before its own bracket is taken off.

The phrases are matched on a copy of the tag in which every character that is neither a letter nor a number is a space. The copy has the same length, so positions found in it are valid in the original. That makes "Latin_American_Spanish" and "Latin American Spanish" behave alike. I compare without case instead of lowercasing the copy, because lowercasing can change the length of some strings.

The order of the phrases is significant in one case. If "american" went before "latin american", the tag "Latin American" would shrink to "Latin", which is a language of its own. With the longer phrase first, the whole tag disappears and the answer is nullopt. I also leave out "hi" for hearing impaired and "uk" for the region, since both are language codes and removing them could discard the answer itself.

Codes need more care than names. "New commentary" reduces to "New", and "new" is a code in ISO 639-2; "No subtitles" reduces to "No", the code of Norwegian. So a result reached through a code or a language tag counts only when isSetApart finds, on each side, either the end of the tag or a bracket before the next word. "[en] forced" and "en (forced)" pass. "New commentary" has only a space between the two words, so it stays without a language. A full name such as "French" needs no bracket.

A local-use code has itself as its name, so a plain comparison of the name with the kept text would let "QED commentary" through as if "qed" were a language name. I therefore require the name to differ from the code before I treat the match as a name. A bracketed local-use code still works, because it then goes through the same bracket rule as any other code.

Numbers are description too, at either end of a tag. "Show.English (5.1).ac3" splits at its inner dot into "English (5" and "1)". In the first tag the "5" goes, then the bracket and the space, and "English" remains. The second tag shrinks to nothing. "pt 2", which more often means part two, is protected by the bracket rule.

To keep present results, I do not simply swap in the looser reading. languageFromTags first goes through all tags with languageFromNamePart, exactly as the loops do now, and only when none answers does it go through them again with languageFromDescribedPart. "Show.French dub.en.ac3" gives English today because "en" is the only tag that reads, and it stays English.

languageFromTags replaces all three loops, so the two entry points cannot drift apart. Without a matching video stem, languageFromFileName reads from the extension backwards and never reads the first part, so I collect the parts in that order before passing them on. The main panel calls languageFromFileName with a video and gains the new readings without any change of its own. Signatures, file selection and the order of the sidecars are not involved.

Tests should pin the five names from the request through both matchSidecars and languageFromFileName, and "New commentary", "No subtitles" and "Latin American" as giving nothing. One case should check that "Show.French dub.en.ac3" still gives English, and another that "Show.en (forced).srt" gives English while "Show.en forced.srt" gives nothing. A name without a video, such as "Film.German_forced.srt", should cover the backward reading. I still have to check the exact spelling of the table's names for the languages used in these cases.

@@ -3,7 +3,9 @@
  * reads a language from the dot-separated tags of a file name. matchSidecars sorts the given
  * names, drops the video itself, excluded names and the program's own outputs, sorts each
  * remaining name by its ending into audio, subtitle or chapter, and takes the language from the
- * first tag languageFromNamePart accepts. languageFromNamePart reduces a BCP 47 tag to its primary
+ * first tag languageFromNamePart accepts. When it accepts none, languageFromDescribedPart takes
+ * known descriptive words, numbers and punctuation off the ends of each tag and tries what is left,
+ * so "English (SDH)" is English. languageFromNamePart reduces a BCP 47 tag to its primary
  * subtag, maps two-letter codes through QLocale to the table's rows, looks three-letter codes up
  * directly or keeps them as local-use codes, and matches longer parts against the table's English
  * names. findSidecars only supplies the folder's listing.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace corvane {
@@ -37,6 +40,31 @@
     return NamedLanguage{row.code, row.name};
 }
 
+// Words that say what a track is, or where or how its language is used, and not which language it
+// is. A longer phrase stands before a shorter one it ends with: "latin american" has to go as a
+// whole, or taking "american" alone would leave "latin", a language of its own. Left out on
+// purpose: "hi" (hearing impaired) and "uk", which are also the codes of Hindi and Ukrainian.
+const QStringList& descriptivePhrases() {
+    static const QStringList phrases = {
+        // Regions and scripts; MP4 stores neither.
+        QStringLiteral("latin american"), QStringLiteral("latin america"), QStringLiteral("american"),
+        QStringLiteral("brazilian"), QStringLiteral("brazil"), QStringLiteral("british"),
+        QStringLiteral("canadian"), QStringLiteral("canada"), QStringLiteral("european"),
+        QStringLiteral("mexican"), QStringLiteral("mexico"), QStringLiteral("portugal"),
+        QStringLiteral("spain"), QStringLiteral("simplified"), QStringLiteral("traditional"),
+        // Kinds of subtitles.
+        QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
+        QStringLiteral("full"), QStringLiteral("signs"), QStringLiteral("songs"),
+        QStringLiteral("captions"), QStringLiteral("subtitles"), QStringLiteral("subtitle"),
+        QStringLiteral("subs"), QStringLiteral("sub"), QStringLiteral("default"),
+        // Kinds of audio.
+        QStringLiteral("audio"), QStringLiteral("commentary"), QStringLiteral("dubbed"),
+        QStringLiteral("dub"), QStringLiteral("stereo"), QStringLiteral("mono"),
+        QStringLiteral("surround"),
+    };
+    return phrases;
+}
+
 QString joinedPath(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
 }
@@ -46,6 +74,26 @@
 bool isAsciiLetters(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Whether the text from begin to end stands apart from the words around it in the part: on each
+// side there is no further word, or a bracket comes before it. "en" stands apart in "[en] forced"
+// and in "en (forced)", but not in "en forced".
+bool isSetApart(const QString& part, qsizetype begin, qsizetype end) {
+    static const QString brackets = QStringLiteral("()[]{}");
+    bool bracketBefore = false;
+    qsizetype before = begin;
+    while (before > 0 && !part[before - 1].isLetterOrNumber()) {
+        --before;
+        bracketBefore = bracketBefore || brackets.contains(part[before]);
+    }
+    bool bracketAfter = false;
+    qsizetype after = end;
+    while (after < part.size() && !part[after].isLetterOrNumber()) {
+        bracketAfter = bracketAfter || brackets.contains(part[after]);
+        ++after;
+    }
+    return (bracketBefore || before == 0) && (bracketAfter || after == part.size());
 }
 
 // A code ISO 639-2 leaves to local use ("qaa" for an original language, say): no
@@ -55,6 +103,27 @@
     // text must already be lowercased: "QAA" is refused.
     return lower.size() == 3 && lower[0] == u'q' && lower[1] >= u'a' && lower[1] <= u't' &&
            isAsciiLetters(lower);
+}
+
+// The length of the descriptive phrase or the number at one end of the text; 0 when there is none.
+// The text holds a space for every character that is neither a letter nor a number, so a space or
+// the end of the text bounds a word: "sub" is not found in "subway", nor "5" in "x5".
+qsizetype descriptionLength(QStringView words, bool atEnd) {
+    const auto isWholeWord = [&](qsizetype length) {
+        return length == words.size() || words[atEnd ? words.size() - 1 - length : length] == u' ';
+    };
+    for (const QString& phrase : descriptivePhrases()) {
+        const qsizetype length = phrase.size();
+        if (length > words.size() || !isWholeWord(length))
+            continue;
+        const QStringView candidate = atEnd ? words.last(length) : words.first(length);
+        if (candidate.compare(phrase, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    qsizetype digits = 0;
+    while (digits < words.size() && words[atEnd ? words.size() - 1 - digits : digits].isDigit())
+        ++digits;
+    return isWholeWord(digits) ? digits : 0;
 }
 
 // The primary language of a BCP 47 tag ("pt" of "pt-BR"); empty when the text is no
@@ -78,6 +147,8 @@
 } // namespace
 
 std::optional<NamedLanguage> languageFromNamePart(const QString& part) {
+    // The part has to be the language and nothing else; a part that also describes the track is the
+    // business of languageFromDescribedPart.
     const QString lower = part.trimmed().toLower();
     // The primary subtag is two or three letters with no separator, so the recursive call finds no
     // tag in it and ends after one step: "pt-br" becomes "pt", then the row of Portuguese.
@@ -115,6 +186,61 @@
     return std::nullopt;
 }
 
+namespace {
+// The language of a part that also describes the track: "English (SDH)", "French_forced",
+// "Brazilian Portuguese", "[en]". Descriptive phrases, numbers and punctuation are taken off the
+// two ends, one at a time, until what is left names a language. A word that is neither description
+// nor language stays, so "The French Song" names none.
+std::optional<NamedLanguage> languageFromDescribedPart(const QString& part) {
+    // One character stands for one, so a position in words is the same position in part.
+    QString words = part;
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end) {
+        const QStringView rest = QStringView(words).mid(begin, end - begin);
+        if (const qsizetype tail = descriptionLength(rest, true); tail > 0)
+            end -= tail;
+        else if (const qsizetype head = descriptionLength(rest, false); head > 0)
+            begin += head;
+        else if (rest.front() == u' ')
+            ++begin;
+        else if (rest.back() == u' ')
+            --end;
+        else
+            return std::nullopt;
+
+        const QString kept = part.mid(begin, end - begin);
+        auto language = languageFromNamePart(kept);
+        if (!language)
+            continue;
+        // Many codes are English words too: "New commentary" is not Newari. So a code or a tag
+        // counts only when it is set apart, a full name always. A local-use code has itself as its
+        // name and is held to the rule for codes.
+        const bool byName = language->name != language->code &&
+                            language->name.compare(kept.trimmed(), Qt::CaseInsensitive) == 0;
+        if (byName || isSetApart(part, begin, end))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language of the first tag that names one. Every tag is tried as it stands before any is
+// stripped of its description, so "French dub" does not come before a plain "en" after it.
+std::optional<NamedLanguage> languageFromTags(const QStringList& tags) {
+    for (const QString& tag : tags)
+        if (auto language = languageFromNamePart(tag))
+            return language;
+    for (const QString& tag : tags)
+        if (auto language = languageFromDescribedPart(tag))
+            return language;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<NamedLanguage> languageFromFileName(const QString& path, const QString& videoPath) {
     const QString name = QFileInfo(path).fileName();
     const QString middle = baseNameWithoutLastExtension(name);
@@ -125,20 +251,17 @@
         const QString prefix =
             baseNameWithoutLastExtension(QFileInfo(videoPath).fileName()) + QLatin1Char('.');
         if (middle.startsWith(prefix)) {
-            for (const QString& tag : middle.mid(prefix.size()).split(QLatin1Char('.'), Qt::SkipEmptyParts))
-                if (auto language = languageFromNamePart(tag))
-                    return language;
-            return std::nullopt;
+            return languageFromTags(middle.mid(prefix.size()).split(QLatin1Char('.'), Qt::SkipEmptyParts));
         }
     }
     // Nearest the extension first: "Mr. Ro.en.srt" is English, whatever "Ro" may be.
     const QStringList parts = middle.split(QLatin1Char('.'));
     // The loop stops at index 1, so the first part is never read: "Mr. Ro.en.srt" gives ["Mr", "
     // Ro", "en"], and "en" answers first.
+    QStringList tags;
     for (qsizetype i = parts.size() - 1; i >= 1; --i)
-        if (auto language = languageFromNamePart(parts[i]))
-            return language;
-    return std::nullopt;
+        tags.append(parts[i]);
+    return languageFromTags(tags);
 }
 
 bool isProgramOutput(const QString& path, const QStringList& knownOutputs) {
@@ -255,12 +378,9 @@
         const bool isSubtitle = !isAudio && hasAcceptedExtension(name, kinds.subtitle);
         if (!isAudio && !isSubtitle)
             continue;
-        Sidecar sidecar{path, isAudio ? SidecarKind::Audio : SidecarKind::Subtitle, std::nullopt};
-        const QStringList tags = middle.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        for (const QString& tag : tags) {
-            if ((sidecar.language = languageFromNamePart(tag)))
-                break;
-        }
+        // The tags are read left to right, as languageFromFileName reads them beside a video.
+        Sidecar sidecar{path, isAudio ? SidecarKind::Audio : SidecarKind::Subtitle,
+                        languageFromTags(middle.split(QLatin1Char('.'), Qt::SkipEmptyParts))};
         (isAudio ? audio : subtitles).push_back(std::move(sidecar));
     }
     // Audio, then subtitles, then at most one chapter file, the plain one preferred over
